World does whole-scene work for changes and queries that do not need it. Creating an empty object, attaching or destroying a component that is not a behaviour, and re-parenting or keeping a tree without behaviours all force a full rebuild of the behaviour call order. Starting one new behaviour copies the entire order. `findWithTag` and a plain-name `find` keep walking a root's tree after they have their match. Scenes that spawn and search often pay for this during play. Please cut this wasted work. The call order, lifecycle calls and search results must stay exactly as they are.

The call order is a flat list of behaviours, and `rebuildOrder()` fills it by walking every root's tree. The rebuild is lazy: changes only set `orderDirty_`, and the order is rebuilt when next needed. That part is sound. The weakness is how freely the flag is set. `create()`, `keepAcrossLoads()`, `componentAttached()`, `parentChanged()` and `destroyComponentNow()` all set it unconditionally, although the lists hold nothing but behaviours.

Take a scene with a root A that owns one behaviour, and a clean order. A script creates an object named "marker" with no components. Today `create()` sets `orderDirty_` to true, so the next use of the order clears four lists and refills them with exactly the same pointers. With the new lines `create()` leaves the flag alone. If a behaviour is attached to "marker" later, `componentAttached()` sets the flag, and the rebuild puts that behaviour in its proper place.

The order is used constantly, so this matters. The engine runs `startPending()`, `fixedUpdate()`, `update()` and `lateUpdate()`, and the physics system, the UI scripts and the object lookup all iterate over `behaviours()`. A frame that spawns plain objects therefore pays for rebuilds that change nothing, and the cost grows with the whole scene and not with the number of objects spawned.

The rule I want is that the flag is set when a behaviour may enter, leave or change its place. For an attached component, `isBehaviour()` answers that directly, and the rest of `componentAttached()` only concerns behaviours anyway, so other components can return at once. For a destroyed component I have to read the answer before the erase, because the reference is dead afterwards. The flag itself is still set after the erase, as it is today.

Re-parenting and keeping a root move a whole tree, so the question there is whether any object in the tree has a behaviour. Inactive objects must count, because the order lists inactive and disabled behaviours too. A search that stops at the first behaviour is enough, and it is skipped when the order is already dirty. Moving a tree without behaviours cannot change the relative order of the behaviours elsewhere, so leaving the flag clear is correct in that case.

This search has a price. Moving a tree of 100 objects without behaviours visits all 100 each time while the order is clean, whereas today the move only sets a flag. Ten such moves in one frame make 1000 small reads. Against that, a rebuild visits the same 100 objects plus everything else in the scene and refills the lists. I accept the trade, because re-parenting large trees without behaviours many times per frame is probably rare.

The search also reads child objects inside `parentChanged()`, which up to now only looks at the object's own parent. That needs care during destruction. If a destructor re-parents something, the search could meet a tree that is partly gone. I do not know that any destructor does this, but the protection is cheap: `~World()` sets `orderDirty_` before it clears `owned_`, and `destroyNow()` sets it before `detach()`. In both places the search is then skipped.

For the same reason `destroyNow()` keeps setting the flag unconditionally. I could test whether the tree held a behaviour, but the lists may contain pointers into that tree, and an unconditional mark is the simplest way to be sure they are dropped. Once `detach()` has run, the remaining tree can be walked once to set `dying_`, so the separate `doomed` vector is no longer needed. The walk still comes after the handlers have run, so objects they moved in or out are treated as before.

The second cost lies in the walks themselves. `forEachInTree()` copies each child list because a callback may change the hierarchy in the middle of the walk. That copy is right for `Awake` or `OnDestroy`, but `rebuildOrder()` and the searches run no callbacks. `rebuildOrder()` also builds a temporary vector per object through `getComponents<Behaviour>()`. A walk that reads the child lists in place, together with a loop over `components()`, gives the same sequence without those temporaries.

I considered changing `forEachInTree()` itself to iterate in place and rejected that. Its callback users depend on the copy: a child attached to a parent during a visit would invalidate the iteration. Two walks with clearly stated rules are safer than one with a mode flag. So the copying walk stays as it is for lifecycle passes, and its comment now says who should use it.

The searches gain most from being able to stop. Suppose the first root is active, is tagged "Player" and has 100 active descendants. Today `findWithTag("Player")` sets `found` at the root and then still visits the other 100 objects, testing `!found` each time. With the new lines the root matches, its address is returned and one object is visited. The plain-name branch of `find()` has the same shape and improves in the same way.

The results stay the same because the visiting order does. Kept roots come before scene roots, a parent comes before its children, and an inactive object hides its subtree, so the first match is the same object. The path branch keeps its rule that several roots may share a name, and it still relies on `Transform::find` for the remainder. It merely stops copying the root lists, as do `findAllWithTag()` and `rebuildOrder()`.

`startPending()` copies the complete order even if a single behaviour is waiting. With 500 started behaviours and one new one, the snapshot holds 501 pointers today and will hold one. I filter only on `started_` when collecting. Filtering on `isActiveAndEnabled()` at that point would be wrong, because an earlier `Start` may switch on a later behaviour, which today still starts in the same pass. That check therefore stays inside the loop.

Tests should pin down the order, since a missed mark would be the real danger. With a clean order, creating an object and then attaching a behaviour must make it appear in `behaviours()`. Moving a tree whose only behaviour sits on an inactive grandchild must also update its position, and so must keeping such a root. Destroying a behaviour must remove it from the list. For the searches, a test should place two objects with the same tag in different roots, one of them kept, and expect the kept one.

@@ -1,7 +1,9 @@
 /*
- * Owns the game objects and drives their lifecycle callbacks. Creation, activation and
- * re-parenting update the root lists and mark the call order dirty; the order is rebuilt when next
- * needed. Update rounds run over snapshots, so callbacks may change the hierarchy meanwhile.
+ * Owns the game objects and drives their lifecycle callbacks. Creation, re-parenting and
+ * destruction keep the root lists up to date. The call order holds behaviours only: it is marked
+ * dirty when one may have been added, moved or removed, and rebuilt when next needed. Destroying
+ * an object always marks it. Update rounds run over snapshots, so callbacks may change the
+ * hierarchy meanwhile; walks that run no callbacks read the hierarchy in place.
  * Destruction is queued and carried out by flushDestroyed(), which keeps pointers valid during a
  * round. While `building_` is set, activation callbacks are held back until activateLoaded() runs
  * them for the finished scene.
@@ -15,7 +17,64 @@
 namespace {
 World* gCurrent = nullptr;
 
-// Visits parents before children. With `activeOnly`, an inactive object hides its whole subtree.
+using RootList = std::vector<GameObject*>;
+
+// Visits parents before children, reading each child list in place. `visit` must not change the
+// hierarchy or the components; walks that run callbacks use forEachInTree(). With `activeOnly`,
+// an inactive object hides its whole subtree.
+template <class F>
+void readTree(GameObject& root, bool activeOnly, const F& visit) {
+    if (activeOnly && !root.activeSelf()) return;
+    visit(root);
+    for (Transform* c : root.transform().children()) readTree(c->gameObject(), activeOnly, visit);
+}
+
+// Walks like readTree(), but ends at the first object that `match` accepts and returns it.
+template <class F>
+GameObject* firstInTree(GameObject& root, bool activeOnly, const F& match) {
+    if (activeOnly && !root.activeSelf()) return nullptr;
+    if (match(root)) return &root;
+    for (Transform* c : root.transform().children())
+        if (GameObject* hit = firstInTree(c->gameObject(), activeOnly, match)) return hit;
+    return nullptr;
+}
+
+// Visits the roots in scene order, the kept ones first. The lists must not change meanwhile.
+template <class F>
+void readRoots(const RootList& kept, const RootList& scene, const F& visit) {
+    for (GameObject* root : kept) visit(*root);
+    for (GameObject* root : scene) visit(*root);
+}
+
+// Asks `look` about each root in scene order until it returns an object.
+template <class F>
+GameObject* firstFromRoots(const RootList& kept, const RootList& scene, const F& look) {
+    for (const RootList* list : {&kept, &scene})
+        for (GameObject* root : *list)
+            if (GameObject* hit = look(*root)) return hit;
+    return nullptr;
+}
+
+// The first active object in scene order that `match` accepts.
+template <class F>
+GameObject* firstActive(const RootList& kept, const RootList& scene, const F& match) {
+    return firstFromRoots(kept, scene,
+                          [&](GameObject& root) { return firstInTree(root, true, match); });
+}
+
+// Tells whether moving this tree can change the call order. Inactive objects count as well,
+// because the order lists their behaviours too.
+bool holdsBehaviour(GameObject& root) {
+    return firstInTree(root, false, [](GameObject& go) {
+               const auto& list = go.components();
+               return std::any_of(list.begin(), list.end(), [](const std::unique_ptr<Component>& c) {
+                   return c->isBehaviour();
+               });
+           }) != nullptr;
+}
+
+// The walk for visitors that run lifecycle callbacks, in the same order as readTree(). With
+// `activeOnly`, an inactive object hides its whole subtree.
 template <class F>
 void forEachInTree(GameObject& root, bool activeOnly, F f) {
     if (activeOnly && !root.activeSelf()) return;
@@ -34,6 +93,8 @@
 World::~World() {
     routines_.clear();
     building_ = true;  // no lifecycle calls while tearing down
+    // With the order already dirty, parentChanged() never searches a tree that is partly gone.
+    orderDirty_ = true;
     owned_.clear();
     // Cleared last, so that current() still works while the objects are being destroyed.
     gCurrent = nullptr;
@@ -55,7 +116,8 @@
     // parentChanged(), which takes it off the list again.
     sceneRoots_.push_back(raw);
     if (parent) raw->transform().setParent(parent, false);
-    orderDirty_ = true;
+    // The call order still holds, as the object has no behaviour yet; componentAttached() marks
+    // the order dirty when one arrives.
     return raw;
 }
 
@@ -75,7 +137,8 @@
     root.persistent_ = true;
     std::erase(sceneRoots_, &root);
     keptRoots_.push_back(&root);
-    orderDirty_ = true;
+    // Kept roots come first in the call order, so any behaviour in the tree changes its place.
+    if (!orderDirty_) orderDirty_ = holdsBehaviour(root);
 }
 
 void World::activateLoaded(const std::vector<GameObject*>& roots) {
@@ -129,9 +192,11 @@
 }
 
 void World::parentChanged(GameObject& object, bool wasRoot) {
-    orderDirty_ = true;
+    // A tree without behaviours can move freely: the others keep their relative order. The search
+    // is skipped when a rebuild is due anyway.
+    if (!orderDirty_) orderDirty_ = holdsBehaviour(object);
     bool isRoot = !object.transform().parent();
-    // A move from one parent to another changes the call order but not the root lists.
+    // A move from one parent to another can change the call order but not the root lists.
     if (wasRoot == isRoot) return;
     if (isRoot) {
         sceneRoots_.push_back(&object);
@@ -142,10 +207,12 @@
 }
 
 void World::componentAttached(GameObject& object, Component& component) {
+    // Other components are not in the call order and get no lifecycle calls.
+    if (!component.isBehaviour()) return;
     orderDirty_ = true;
     // Awake is put off here; objectActivated() runs it once the object becomes active.
     if (building_ || !object.activeInHierarchy()) return;
-    if (auto* b = dynamic_cast<Behaviour*>(&component)) awakeAndEnable(*b);
+    awakeAndEnable(static_cast<Behaviour&>(component));
 }
 
 void World::behaviourEnabled(Behaviour& b) {
@@ -167,15 +234,19 @@
     fixedList_.clear();
     updateList_.clear();
     lateList_.clear();
-    for (GameObject* root : roots())
-        forEachInTree(*root, false, [&](GameObject& go) {
-            for (Behaviour* b : go.getComponents<Behaviour>()) {
+    // Nothing is called back here, so the roots, children and components are all read in place.
+    readRoots(keptRoots_, sceneRoots_, [&](GameObject& root) {
+        readTree(root, false, [&](GameObject& go) {
+            for (const std::unique_ptr<Component>& c : go.components()) {
+                if (!c->isBehaviour()) continue;
+                auto* b = static_cast<Behaviour*>(c.get());
                 order_.push_back(b);
                 if (b->hooks_ & kHookFixedUpdate) fixedList_.push_back(b);
                 if (b->hooks_ & kHookUpdate) updateList_.push_back(b);
                 if (b->hooks_ & kHookLateUpdate) lateList_.push_back(b);
             }
         });
+    });
     orderDirty_ = false;
 }
 
@@ -200,8 +271,12 @@
     // Cleared before the loop so that a behaviour created inside a Start can set it again for the
     // next call. One disabled before its turn sets it again when re-enabled.
     pendingStart_ = false;
-    const std::vector<Behaviour*> snapshot = behaviours();
-    for (Behaviour* b : snapshot)
+    // Copied, because a Start may cause the order to be rebuilt. Inactive and disabled behaviours
+    // are taken along, since an earlier Start may switch them on before their turn.
+    std::vector<Behaviour*> unstarted;
+    for (Behaviour* b : behaviours())
+        if (!b->started_) unstarted.push_back(b);
+    for (Behaviour* b : unstarted)
         if (!b->started_ && b->isActiveAndEnabled()) {
             b->started_ = true;
             b->Start();
@@ -249,18 +324,20 @@
         for (Behaviour* b : go.getComponents<Behaviour>())
             if (b->awoken_) b->OnDestroy();
     });
-    // Collected after the callbacks, which may have re-parented objects. The marks let one sweep
-    // of `owned_` free the whole tree.
-    std::vector<GameObject*> doomed;
-    forEachInTree(object, false, [&](GameObject& go) { doomed.push_back(&go); });
+    // Always marked, as the call lists may point into the tree. Done before detach(), so that
+    // parentChanged() does not search a tree that is about to be freed.
+    orderDirty_ = true;
     detach(object);
-    for (GameObject* go : doomed) go->dying_ = true;
+    // Walked after the callbacks, which may have re-parented objects. The marks let one sweep of
+    // `owned_` free the whole tree.
+    readTree(object, false, [](GameObject& go) { go.dying_ = true; });
     std::erase_if(owned_, [](const std::unique_ptr<GameObject>& o) { return o->dying_; });
-    orderDirty_ = true;
 }
 
 void World::destroyComponentNow(Component& component) {
     GameObject& owner = component.gameObject();
+    // Read now, because the component is gone by the time the answer is needed.
+    const bool inCallOrder = component.isBehaviour();
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
         routines_.stop(*b);
         if (b->onEnableCalled_) {
@@ -269,10 +346,10 @@
         }
         if (b->awoken_) b->OnDestroy();
     }
-    // Frees the component, so the reference is dead from here on; the dirty mark makes the call
-    // lists drop its pointer.
+    // Frees the component, so the reference is dead from here on; for a behaviour, the dirty mark
+    // makes the call lists drop its pointer.
     std::erase_if(owner.components_, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
-    orderDirty_ = true;
+    if (inCallOrder) orderDirty_ = true;
 }
 
 void World::flushDestroyed() {
@@ -316,44 +393,31 @@
     std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) {
         // A plain name: the first active object of that name anywhere, in scene order.
-        GameObject* found = nullptr;
-        for (GameObject* root : roots()) {
-            forEachInTree(*root, true, [&](GameObject& go) {
-                // The walk cannot stop early, so this test keeps the first match.
-                if (!found && go.name == path) found = &go;
-            });
-            if (found) return found;
-        }
+        return firstActive(keptRoots_, sceneRoots_,
+                           [&](GameObject& go) { return go.name == path; });
+    }
+    std::string_view head = path.substr(0, slash), rest = path.substr(slash + 1);
+    // Several roots may share a name; each active one is tried until its path leads to an active
+    // object.
+    return firstFromRoots(keptRoots_, sceneRoots_, [&](GameObject& root) -> GameObject* {
+        if (root.name != head || !root.activeSelf()) return nullptr;
+        Transform* t = root.transform().find(rest);
+        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
         return nullptr;
-    }
-    std::string_view head = path.substr(0, slash), rest = path.substr(slash + 1);
-    for (GameObject* root : roots()) {
-        // Several roots may share a name; each active one is tried until its path leads to an
-        // active object.
-        if (root->name != head || !root->activeSelf()) continue;
-        Transform* t = root->transform().find(rest);
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
-    return nullptr;
+    });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    for (GameObject* root : roots()) {
-        GameObject* found = nullptr;
-        forEachInTree(*root, true, [&](GameObject& go) {
-            if (!found && go.tag == tag) found = &go;
-        });
-        if (found) return found;
-    }
-    return nullptr;
+    return firstActive(keptRoots_, sceneRoots_, [&](GameObject& go) { return go.tag == tag; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (GameObject* root : roots())
-        forEachInTree(*root, true, [&](GameObject& go) {
+    readRoots(keptRoots_, sceneRoots_, [&](GameObject& root) {
+        readTree(root, true, [&](GameObject& go) {
             if (go.tag == tag) out.push_back(&go);
         });
+    });
     return out;
 }
 
